The publish run tests check a refused run only in part. When the bar refuses a request, nothing checks that the steps before the refused one are finished, or that the run goes no further with the bar than it should. There is also no test that publishing again succeeds once the bar accepts requests, or that a refused run leaves an earlier publish on record. While a save is still unanswered, the run's step states go unchecked. Please cover these cases, because a user's natural response to a failed publish is to try again.

The failures test drives a publish run into one of four refusals: the cover upload, the first icon upload, the save of the pages, or the switch to our page. It then checks that the named step failed, that the status line carries the failure, and that the number of uploads matches the row. It also checks that no publish is recorded in the settings or in the publisher. That is a good base, but it describes the run mostly from the failed step onwards.

The loop over the steps shows the gap. It has a flag called after, which turns true once the failed step has been passed, and the only comparison sits behind that flag. Steps that follow the failure must be pending, while steps that precede it are walked over without any check. A run that left the cover step marked as running while the pages step failed would satisfy the loop.

Take the row "pages refused", where step is "pages". Suppose the record held cover as running, icons as done, pages as failed and show as pending. Under the present lines after is false for cover and icons, so nothing is compared, and show is pending as required, so the row passes. Under the new lines cover is compared with done and the row fails at once. With a correct record, cover and icons are done, pages is skipped because its state is checked above the loop, and show is pending, so the row passes.

The second gap concerns the requests on the control channel. The test counts uploads, which separates the cover row from the icon row, but "pages refused" and "switch refused" both expect 3 uploads. Nothing counts the saves, and nothing looks at whether a switch was sent. A run that asked the bar to show our page after the save was refused could still report the pages step as failed and give 3 uploads. I therefore add a saves column with the values 0, 0, 1 and 1, and require that a switch request exists exactly when failing is 3.

I compare switches.isEmpty() with failing != 3 instead of fixing a count. Showing a page can take two switches when the bar has to redraw a page it already shows, and whether the first one is sent in this scene is a detail of the show step. The property that matters here is that a run which failed earlier never reaches that step. The scene's bar has only the standard page, so connecting should not cause a switch of its own, and an empty list is a fair expectation for the first three rows.

The larger omission is what happens next. Every row ends with the failed run, although a user who reads that publishing did not complete will most likely press the button again. The second run has to start from a fresh record, drop the old failure, repeat the uploads from the cover, and finally record the publish. If a stale failure stayed in the record, succeeded() would answer false even with every step done, because it requires failure to be empty.

I give the retry its own data-driven test, since appending it to failures() would make that function describe two different outcomes, and a problem in the first run would hide the second. The new test keeps the same four refusals, because each leaves the run at a different point. Its upload totals follow from the first run's count plus the 3 uploads of a complete run: 4, 5, 6 and 6. Those numbers also show that the second run does not resume halfway.

Take the row "first icon refused" as an example. The first run sends the cover, which is accepted, and then one icon, which gets status 500, so 2 uploads have arrived. Once the bar accepts everything, the second run sends the cover and both icons again, which brings the total to 5. The record must then have every step done, the saved list must hold 2 pages, and the last switch must name quillmorPageId. Today no test in these lines gets past the second upload of that row.

Both tests need the same way to make the bar refuse a request, so the four conditions on failing move out of failures() into a helper in the anonymous namespace, with the same replies as before. A second helper makes the bar accept again. It sets the default upload reply to 200 with the same body that the icon row uses for its accepted cover, and answers the save and the switch with the fake bar's default code 200. Setting the upload reply explicitly means that the retry does not depend on what the upload endpoint does once its queued replies are used up.

A further case is a failure after a success. The flag quillmorPagePublished and the time in lastPagePublishedAt describe the last publish that completed, so a later refused run must not clear or move them. The failures test cannot notice this, because its scenes have never published, and an absent record looks the same whether it was left alone or erased. I publish once, keep the time, refuse the save, publish again, and then expect the pages step to be failed while the flag and the time are unchanged.

I choose the save as the refusal there because it comes before any switch in the second run, so the expectation concerns the record alone. I deliberately do not check currentPageId after that failure. The page lists are read again after a completed run, and this scene's bar probably goes on listing only the standard page, so I would be relying on how that reading treats the shown page. That is a separate question from the one this test asks.

The test oneRunAtATime already holds the save unanswered and takes a copy of the progress, but it uses the copy only to show that a second request changes nothing. That is the one moment when a run is stopped in the middle at a known point, so I also check what the copy says. The icons step must be done, the pages step running and the show step pending, and isRunning() must be true. At the same moment the bar must have received no switch, and the settings must not call the page published.

These checks cannot race with the run. The save handler only stores the frame and never replies until the test does so, and QTRY_COMPARE on held.size() has already seen the frame arrive. The run is therefore waiting for the bar when the copy is taken. In the other tests the checks come after settles(), when the model is idle, so the record is final.

Nothing in the application has to change for this. The enum values are already declared in StepProgress, the step ids and the request acts are already used by the existing tests, and the progress record already exposes isRunning() and succeeded(). The checks that stand in failures() today all stay, and the loop becomes stricter because it keeps the pending comparison and adds the done comparison. The retry rows cost four more scenes with two runs each, which I accept for covering the path a user takes after an error.

@@ -28,6 +28,27 @@
             return step.state;
     }
     return StepProgress::State::pending;
+}
+
+// Has the bar refuse one request of a publish run: 0 cover upload, 1 icon upload, 2 save, 3 switch.
+void publishRefusedAt(PublishScene &scene, int failing)
+{
+    if (failing == 0)
+        scene.uploads.queueReplies({{500, "refused"}});
+    if (failing == 1)
+        scene.uploads.queueReplies({{200, R"({"code":200})"}, {500, "refused"}});
+    if (failing == 2)
+        scene.bar.answer(Proto::actBatchSaveProfile, {{QStringLiteral("code"), 500}});
+    if (failing == 3)
+        scene.bar.answer(Proto::actTriggerProfileChange, {{QStringLiteral("code"), 500}});
+}
+
+// Has the bar take every request of a publish run again.
+void publishTakenAgain(PublishScene &scene)
+{
+    scene.uploads.setReply(200, R"({"code":200})");
+    scene.bar.answer(Proto::actBatchSaveProfile);
+    scene.bar.answer(Proto::actTriggerProfileChange);
 }
 
 // The model is linked and has read the bar's pages after connecting.
@@ -158,28 +179,23 @@
         QTest::addColumn<int>("failing"); // 0 cover upload, 1 icon upload, 2 save, 3 switch
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("uploads");
-        QTest::newRow("cover upload refused") << 0 << "cover" << 1;
-        QTest::newRow("first icon refused") << 1 << "icons" << 2;
-        QTest::newRow("pages refused") << 2 << "pages" << 3;
-        QTest::newRow("switch refused") << 3 << "show" << 3;
+        QTest::addColumn<int>("saves");
+        QTest::newRow("cover upload refused") << 0 << "cover" << 1 << 0;
+        QTest::newRow("first icon refused") << 1 << "icons" << 2 << 0;
+        QTest::newRow("pages refused") << 2 << "pages" << 3 << 1;
+        QTest::newRow("switch refused") << 3 << "show" << 3 << 1;
     }
     void failures()
     {
         QFETCH(int, failing);
         QFETCH(QString, step);
         QFETCH(int, uploads);
+        QFETCH(int, saves);
 
         PublishScene scene;
         scene.serveBar({PublishScene::page("default", "Standard Mode")});
         scene.settings->setCoreCards({"TIME"});
-        if (failing == 0)
-            scene.uploads.queueReplies({{500, "refused"}});
-        if (failing == 1)
-            scene.uploads.queueReplies({{200, R"({"code":200})"}, {500, "refused"}});
-        if (failing == 2)
-            scene.bar.answer(Proto::actBatchSaveProfile, {{QStringLiteral("code"), 500}});
-        if (failing == 3)
-            scene.bar.answer(Proto::actTriggerProfileChange, {{QStringLiteral("code"), 500}});
+        publishRefusedAt(scene, failing);
         AppModel &model = scene.model();
         QVERIFY(publishSceneLinkedAndRead(scene));
 
@@ -189,16 +205,84 @@
         QCOMPARE(publishStepState(progress, step), StepProgress::State::failed);
         QVERIFY(progress.failure.has_value());
         QCOMPARE(model.statusLine(), PagePublisher::publishFailedText + *progress.failure);
+        QVERIFY(!progress.isRunning());
         bool after = false;
         for (const StepProgress::Step &s : progress.steps) {
-            if (after)
-                QCOMPARE(s.state, StepProgress::State::pending);
-            after = after || s.id == step;
+            if (s.id == step) {
+                after = true;
+                continue;
+            }
+            QCOMPARE(s.state, after ? StepProgress::State::pending : StepProgress::State::done);
         }
         QCOMPARE(scene.uploads.requests().size(), uploads);
+        QCOMPARE(scene.bar.received(Proto::actBatchSaveProfile).size(), saves);
+        // The bar is asked to show our page only once it has taken the pages.
+        QCOMPARE(scene.bar.received(Proto::actTriggerProfileChange).isEmpty(), failing != 3);
         QVERIFY(!scene.settings->quillmorPagePublished());
         QVERIFY(!model.publisher().lastPagePublishedAt().has_value());
         QVERIFY(!model.publisher().currentPageId().has_value());
+    }
+
+    void retriesAfterAFailure_data()
+    {
+        QTest::addColumn<int>("failing"); // as in failures_data()
+        QTest::addColumn<int>("uploads"); // of both runs together
+        QTest::newRow("cover upload refused") << 0 << 4;
+        QTest::newRow("first icon refused") << 1 << 5;
+        QTest::newRow("pages refused") << 2 << 6;
+        QTest::newRow("switch refused") << 3 << 6;
+    }
+    void retriesAfterAFailure()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, uploads);
+
+        PublishScene scene;
+        scene.serveBar({PublishScene::page("default", "Standard Mode")});
+        scene.settings->setCoreCards({"TIME"});
+        publishRefusedAt(scene, failing);
+        AppModel &model = scene.model();
+        QVERIFY(publishSceneLinkedAndRead(scene));
+        model.publisher().publishQuillmorPage();
+        QVERIFY(scene.settles());
+        QVERIFY(model.publisher().pageProgress().failure.has_value());
+
+        // The second run starts over from the cover and keeps nothing of the failure.
+        publishTakenAgain(scene);
+        model.publisher().publishQuillmorPage();
+        QVERIFY(scene.settles());
+        const StepProgress progress = model.publisher().pageProgress();
+        QVERIFY(progress.succeeded());
+        for (const StepProgress::Step &s : progress.steps)
+            QCOMPARE(s.state, StepProgress::State::done);
+        QVERIFY(!model.statusLine().startsWith(PagePublisher::publishFailedText));
+        QCOMPARE(scene.uploads.requests().size(), uploads);
+        QCOMPARE(scene.savedPages().size(), 2);
+        const QList<QJsonObject> switches = scene.bar.received(Proto::actTriggerProfileChange);
+        QCOMPARE(switches.last().value(QLatin1String("data")).toString(), PagePublisher::quillmorPageId);
+        QCOMPARE(model.publisher().currentPageId(), std::optional<QString>(PagePublisher::quillmorPageId));
+        QVERIFY(scene.settings->quillmorPagePublished());
+        QVERIFY(model.publisher().lastPagePublishedAt().has_value());
+    }
+
+    void failureKeepsTheEarlierPublish()
+    {
+        PublishScene scene;
+        scene.serveBar({PublishScene::page("default", "Standard Mode")});
+        scene.settings->setCoreCards({"TIME"});
+        AppModel &model = scene.model();
+        QVERIFY(publishSceneLinkedAndRead(scene));
+        model.publisher().publishQuillmorPage();
+        QVERIFY(scene.settles());
+        QVERIFY(model.publisher().pageProgress().succeeded());
+        const OptionalTime publishedAt = model.publisher().lastPagePublishedAt();
+
+        publishRefusedAt(scene, 2);
+        model.publisher().publishQuillmorPage();
+        QVERIFY(scene.settles());
+        QCOMPARE(publishStepState(model.publisher().pageProgress(), QStringLiteral("pages")), StepProgress::State::failed);
+        QVERIFY(scene.settings->quillmorPagePublished());
+        QCOMPARE(model.publisher().lastPagePublishedAt(), publishedAt);
     }
 
     void oneRunAtATime()
@@ -217,6 +301,13 @@
         model.publisher().publishQuillmorPage();
         QTRY_COMPARE(held.size(), 1);
         const StepProgress running = model.publisher().pageProgress();
+        QVERIFY(running.isRunning());
+        QCOMPARE(publishStepState(running, QStringLiteral("icons")), StepProgress::State::done);
+        QCOMPARE(publishStepState(running, QStringLiteral("pages")), StepProgress::State::running);
+        QCOMPARE(publishStepState(running, QStringLiteral("show")), StepProgress::State::pending);
+        // Nothing is shown or recorded before the bar has taken the pages.
+        QVERIFY(scene.bar.received(Proto::actTriggerProfileChange).isEmpty());
+        QVERIFY(!scene.settings->quillmorPagePublished());
         model.publisher().publishQuillmorPage();
         QCOMPARE(model.publisher().pageProgress(), running);
         // Another operation's hold ending mid-run leaves the model busy: no second run.
